Two parts of the model table tests repeat themselves enough to hide what they check. The family test gives each code a row of six unnamed true/false values, so a reader must count columns to learn which family a value belongs to, followed by six almost identical assertions. Both compatibility gate tests set up and reset an "untouched" string by hand around their lookups. Make family membership readable at a glance and state the output string bookkeeping once. Keep each code, family, version and platform checked today, and let a failure still identify the failing case.

The family test is a table whose rows are codes and whose columns are six predicates. Each row holds a code and six bools in the order of the `Case` members, so `{3, false, false, false, true, true, false}` only means something after counting positions back to `krantel, krtDovra, nimraMardo, nimraMardoXs, nimraVeltMardo, zul`. Two bools swapped by mistake would still compile. The mistake would appear only as a failing assertion, or in review if somebody counts carefully.

The loop below that table repeats the same shape. It computes `name` once and then has six `EXPECT_EQ` statements that differ only in the predicate and the member they compare. A seventh family would need a new member, a new value in each of the twelve rows and a seventh assertion, all in matching order.

The gate tests have a different kind of repetition. Both lookups return a bool and write the version through a reference, so each test has to check two things: the return value and the string. The model test starts with "untouched", checks a success, resets the string, makes three failing calls and checks the string once at the end. The platform test declares one string for the success and a fresh one for each failing number. A good part of both tests is this bookkeeping, and a comment is needed in each to explain it.

For the families I turn the table round, so that the family is the row and its members are a set of codes. The row for `isNimraMardoXsModel` then reads `{2, 3, 99}`, which is the form in which a person would state the rule. The predicates all take a `const std::string&` and return bool, so a plain function pointer holds any of them and nothing heavier such as `std::function` is needed.

Listing only members would lose the negative checks, and those matter because a predicate that accepts too much is as wrong as one that accepts too little. I therefore keep the twelve codes of the present rows in one array and run each family over all of them, expecting true exactly when the code is in the family's set. Twelve codes by six families is 72 comparisons, the same number as today. Codes 1 and 5 belong to no family, so they appear in no set and only in the array, and a short comment says so.

Code 3 shows the equivalence. Today its row expects false from the first three predicates, true from `isNimraMardoXsModel` and `isNimraVeltMardoModel`, and false from `isZulModel`. In the new form 3 stands in the sets of exactly those two families and in none of the other four, so the expected values are the same. Code 99, marked today as matching through code 2, stands in the same three sets as 2.

Failure output needs some care. At present the asserted expression names the predicate and the streamed `c.code` names the code. Once a single assertion serves all families, its text says only `family.matches`, so I give each row a short name and stream it together with the code. A failure then still identifies one family and one code.

For the gates I considered a helper that returns the version on success, asserts the untouched string itself on failure and reports nothing else. That hides an assertion inside the helper, so an unwanted write would be reported at the helper's line and not at the call that caused it. Instead the helper, `runSdkLookup`, only collects: it starts from an "untouched" string, makes the call, and returns the bool and the string as a pair. The comparison stays in the test, where its line number and any streamed value are useful.

The two lookups take different inputs: a model name and a hardware version in one case, a platform number in the other. Both put the output string last, so a small variadic template can forward the inputs and append the string. That avoids two nearly identical wrappers. The expected result of a lookup that finds nothing, false with "untouched", becomes the constant `kNotRefused`, and the helper takes its starting value from that same constant so the two cannot drift apart.

With code 6 and "5.0.0", the model test today expects true and then "2.2.0" in `sdk`; the new assertion compares the returned pair with `SdkLookup(true, "2.2.0")`. With code 6 and "5.0.1", it expects false now and relies on the final shared check for the string. The new assertion compares the pair with `kNotRefused`, so this call is held to both conditions directly. An unwanted write is then tied to the model and version that caused it, which the shared string cannot do today.

One starting value does change. The successful platform lookup is now given an empty string, whereas the helper gives it "untouched". The lookup is documented to set the version when it returns true, so platform 1 should still yield "2.3.4", and the check becomes slightly stricter because the old content must be replaced. The six other platform numbers keep a fresh string each and still stream the number on failure.

One limit remains in the family table: a code put in a set but left out of the array would not be tried. I accept this because the array sits directly below the sets, and I have matched the two against the present rows. The test file needs `<set>`, `<string>` and `<utility>` for the types it now uses directly. What the tests must keep pinning down is unchanged: the nesting of the three Mardo families, the codes outside every family, and failing lookups that leave their output alone.

@@ -6,12 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "link/ModelTable.h"
 
 namespace vantrel::orbisk {
 namespace {
 
 std::string display(const char* model) { return std::string("Orbisk ") + model; }
+
+// What a lookup returned, and what its output string held afterwards.
+using SdkLookup = std::pair<bool, std::string>;
+
+// A lookup that finds nothing must leave its output string as it was.
+const SdkLookup kNotRefused{false, "untouched"};
+
+// Gives each call a fresh string, which ties an unwanted write to the arguments that caused it.
+template <typename Lookup, typename... Args>
+SdkLookup runSdkLookup(Lookup lookup, const Args&... args) {
+  std::string sdk = kNotRefused.second;
+  const bool refused = lookup(args..., sdk);
+  return {refused, sdk};
+}
 
 TEST(ModelTable, HoldsThirtyFourCodesWithTheProductPrefix) {
   EXPECT_EQ(modelNameTable().size(), 34u);
@@ -75,34 +93,28 @@
 }
 
 TEST(ModelTable, FamiliesFollowThePrefixRule) {
-  struct Case {
-    int code;
-    bool krantel, krtDovra, nimraMardo, nimraMardoXs, nimraVeltMardo, zul;
+  struct Family {
+    const char* name;
+    bool (*matches)(const std::string&);
+    std::set<int> members;  // among the codes below
   };
-  // In these rows the last three Mardo columns nest: code 2 is in all three, 3 in the wider two
-  // and 0 only in the widest.
-  const Case cases[] = {
-      {10, true, true, false, false, false, false},
-      {23, true, true, false, false, false, false},
-      {4, true, false, false, false, false, false},
-      {104, true, false, false, false, false, false},
-      {2, false, false, true, true, true, false},
-      {99, false, false, true, true, true, false},  // through code 2
-      {3, false, false, false, true, true, false},
-      {0, false, false, false, false, true, false},
-      {14, false, false, false, false, true, false},
-      {8, false, false, false, false, false, true},
-      {1, false, false, false, false, false, false},
-      {5, false, false, false, false, false, false},
+  // The three Mardo families nest: code 2 is in all three, 3 in the wider two and 0 only in the
+  // widest. Code 99 matches through code 2.
+  const Family families[] = {
+      {"Krantel", isKrantelFamilyModel, {4, 10, 23, 104}},
+      {"KrtDovra", isKrtDovraModel, {10, 23}},
+      {"NimraMardo", isNimraMardoModel, {2, 99}},
+      {"NimraMardoXs", isNimraMardoXsModel, {2, 3, 99}},
+      {"NimraVeltMardo", isNimraVeltMardoModel, {0, 2, 3, 14, 99}},
+      {"Zul", isZulModel, {8}},
   };
-  for (const Case& c : cases) {
-    const std::string name = modelNameFromCode(c.code);
-    EXPECT_EQ(isKrantelFamilyModel(name), c.krantel) << c.code;
-    EXPECT_EQ(isKrtDovraModel(name), c.krtDovra) << c.code;
-    EXPECT_EQ(isNimraMardoModel(name), c.nimraMardo) << c.code;
-    EXPECT_EQ(isNimraMardoXsModel(name), c.nimraMardoXs) << c.code;
-    EXPECT_EQ(isNimraVeltMardoModel(name), c.nimraVeltMardo) << c.code;
-    EXPECT_EQ(isZulModel(name), c.zul) << c.code;
+  // Codes 1 and 5 belong to none of the families.
+  const int codes[] = {0, 1, 2, 3, 4, 5, 8, 10, 14, 23, 99, 104};
+  for (const Family& family : families) {
+    for (int code : codes) {
+      EXPECT_EQ(family.matches(modelNameFromCode(code)), family.members.count(code) > 0)
+          << family.name << " " << code;
+    }
   }
 }
 
@@ -115,27 +127,17 @@
 }
 
 TEST(CompatibilityGate, ModelTableRefusesOnlyTheListedHardware) {
-  std::string sdk = "untouched";
-  EXPECT_TRUE(findMaxSdkVersion(modelNameFromCode(6), "5.0.0", sdk));
-  EXPECT_EQ(sdk, "2.2.0");
-  // Reset because the successful lookup wrote "2.2.0". The three failing calls then share one
-  // string, so the single check at the end shows that none of them wrote to it.
-  sdk = "untouched";
-  EXPECT_FALSE(findMaxSdkVersion(modelNameFromCode(6), "5.0.1", sdk));
-  EXPECT_FALSE(findMaxSdkVersion(modelNameFromCode(16), "5.0.0", sdk));
-  EXPECT_FALSE(findMaxSdkVersion("", "5.0.0", sdk));
-  EXPECT_EQ(sdk, "untouched");
+  EXPECT_EQ(runSdkLookup(findMaxSdkVersion, modelNameFromCode(6), "5.0.0"),
+            SdkLookup(true, "2.2.0"));
+  EXPECT_EQ(runSdkLookup(findMaxSdkVersion, modelNameFromCode(6), "5.0.1"), kNotRefused);
+  EXPECT_EQ(runSdkLookup(findMaxSdkVersion, modelNameFromCode(16), "5.0.0"), kNotRefused);
+  EXPECT_EQ(runSdkLookup(findMaxSdkVersion, "", "5.0.0"), kNotRefused);
 }
 
 TEST(CompatibilityGate, PlatformTableRefusesPlatformOne) {
-  std::string sdk;
-  EXPECT_TRUE(findMaxSdkVersionForPlatform(1, sdk));
-  EXPECT_EQ(sdk, "2.3.4");
+  EXPECT_EQ(runSdkLookup(findMaxSdkVersionForPlatform, 1), SdkLookup(true, "2.3.4"));
   for (int platform : {0, 2, 3, 4, 6, -1}) {
-    // A fresh string per platform ties an unwanted write to the number that caused it.
-    std::string other = "untouched";
-    EXPECT_FALSE(findMaxSdkVersionForPlatform(platform, other)) << platform;
-    EXPECT_EQ(other, "untouched") << platform;
+    EXPECT_EQ(runSdkLookup(findMaxSdkVersionForPlatform, platform), kNotRefused) << platform;
   }
 }
 
